The scan tests leave two gaps for a board that gives a wrong status to just one kind of command. Where the address bytes are refused, only the list text and exit status are checked, not the grid or the probes sent. A board that misanswers its starts alone has no case. Please cover both, so that a refusal stays "absent" and a bad start is never trusted.

The simulator's WrongStatus fault flips the low bit of a command's success code, and it can be limited to chosen command codes. Limited to kCmdWrite, it answers b0 instead of b1 to an address byte. The present test of that board requires kExitOk and "No Addresses Found\n", then ends. Those checks pin the summary, but they do not show what a single address looks like or what goes out on the wire. If the grid marked refused addresses as unanswered, or if a refusal led to a retry or a skipped stop, these checks would still pass.

The parameterised boards have a similar gap. WrongStatus misanswers every command, so its starts and its stops are both bad, and WrongStatusToStops isolates the stop. Nothing isolates the start with a plain wrong status. This matters because a scan that forgave a bad start whenever the stop succeeded would still fail the WrongStatus board, for its stops. Only a board whose address bytes and stops are answered normally shows that the start's reply is enough to distrust the probe.

For the refused addresses I extend the existing test, since its name already states the rule. I compare the whole grid as text, because a search for "--" would pass with one absent cell among 127 wrong ones. For the row of 0x50, the expected text is "50: -- -- ..." with its trailing space, although the simulated EEPROM sits there: its acknowledgement never reaches the program as b1. The grid run gets a fresh SimBench, so that its command log holds that run alone. Both runs are compared with ExpectedProbes(), which is start, write and stop for each of 128 addresses. A refusal is a complete reply, so nothing justifies stopping early or sending more.

For the starts I add a row to the existing Boards suite rather than a separate test, because the suite already requires what such a board deserves: neither found nor absent, in the text and in the JSON. The success code of a start is b0, so the fault turns it into b1, and the expected text is "start failed on 128 of 128 probes (first: wrong status 0xb1)". The value b1 is also the normal reply to an acknowledged address byte, which makes it a good value to be strict about. The wording follows the stop case, which already quotes the step, the count and the first status in one string; I take it that the start is reported in the same form, as the Echo and WrongStatus cases each quote one half of it.

The comment above the suite says that three boards already fail at the start, so it has to say four and explain what the new one adds. Only tests are affected; the program's behaviour and the existing expectations stay as they are. I leave the error text of the refused grid run unchecked and print it only when the exit status is wrong, because the rule under test concerns the cells, the status and the probes.

@@ -95,6 +95,25 @@
     // still success.
     EXPECT_EQ(absent.status, kExitOk) << absent.err;
     EXPECT_EQ(absent.out, "No Addresses Found\n");
+    // A refusal is a whole reply: the scan neither gives up early nor asks again.
+    EXPECT_EQ(wrongWrite.Commands(), ExpectedProbes());
+
+    // The grid tells absent from unanswered cell by cell, also where the simulator has a device.
+    constexpr char kAllAbsentGrid[] =
+        "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n"
+        "00: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"
+        "10: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"
+        "20: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"
+        "30: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"
+        "40: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"
+        "50: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"
+        "60: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"
+        "70: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n";
+    SimBench gridBench(WithFault(CommandFault::WrongStatus, {protocol::kCmdWrite}));
+    const CliResult grid = gridBench.Run({"scan", "-a", "-q"});
+    EXPECT_EQ(grid.status, kExitOk) << grid.err;
+    EXPECT_EQ(grid.out, kAllAbsentGrid);
+    EXPECT_EQ(gridBench.Commands(), ExpectedProbes());
 }
 
 // Boards whose starts or stops are answered with something else than their success code: no
@@ -143,15 +162,19 @@
     EXPECT_EQ(result["cells"][0x50]["state"], "not-understood");
 }
 
-// The boards differ in the step that betrays them. Three already fail at the start; the one with
-// wrong replies to stops alone answers starts and address bytes normally, so a good address reply
-// must not count until its stop has succeeded too.
+// The boards differ in the step that betrays them. Four already fail at the start; of these, the
+// one with wrong replies to starts alone answers address bytes and stops normally, so a bad start
+// must be enough by itself. The one with wrong replies to stops alone answers starts and address
+// bytes normally, so a good address reply must not count until its stop has succeeded too.
 INSTANTIATE_TEST_SUITE_P(
     Boards, ScanOfNonsense,
     testing::Values(
         NonsenseCase{"Echo", WithFault(CommandFault::Echo), "start failed on 128 of 128 probes"},
         NonsenseCase{"WrongStatus", WithFault(CommandFault::WrongStatus),
                      "(first: wrong status 0xb1)"},
+        NonsenseCase{"WrongStatusToStarts",
+                     WithFault(CommandFault::WrongStatus, {protocol::kCmdStart}),
+                     "start failed on 128 of 128 probes (first: wrong status 0xb1)"},
         NonsenseCase{"WrongStatusToStops",
                      WithFault(CommandFault::WrongStatus, {protocol::kCmdStop}),
                      "stop failed on 128 of 128 probes (first: wrong status 0xb2)"},
